Deleting a document from the worksheet is not all-or-nothing, although adding or correcting one is. The row leaves HesapDetay for good before the header is saved. If that save is then refused, for example because the rate is not a number, Hesap keeps totals that still count the deleted document, and the entry boxes are already emptied. Deletion should stand or fall together with the header save, just as an entry does. After a failed deletion or entry, the stored rows should be unchanged, and the document should still be in the boxes, ready for another attempt.

cmdDetaySil_Click runs the DELETE on HesapDetay directly on the connection, with no transaction around it, so the row is gone as soon as the statement returns. It then resets the caption, calls CekBosalt and TutarHesap, and only after that calls HesapKaydet. The result of HesapKaydet is ignored.

That order is the cause of the problem. HesapKaydet checks every input before it writes and returns false when it refuses one. At that point the document no longer exists, the entry boxes have been cleared, and DuzenlemeBaslat still runs as if the deletion had succeeded. The Hesap row keeps the totals it had before the deletion.

Take a worksheet with two documents of 1000 and 500 and a stored Tutar of 1500. The user loads the 500 document, has "5a" in the rate box, presses Sil and answers yes. Under the present lines HesapDetay is left with only the 1000 document, HesapKaydet refuses the rate, and Hesap still says 1500. With the new behaviour the refusal comes before the DELETE, so both documents and the 1500 remain, and the 500 document is still in the boxes.

cmdDetayEkle_Click already has the right scheme. It opens a transaction, saves the header, writes the document, recalculates, saves the header again and commits, and it rolls back when a step fails. Deletion needs exactly the same sequence with a different statement in the middle. Writing the whole sequence out a second time would leave two copies of the rollback handling that have to be kept in step.

I therefore move the sequence into one function in the anonymous namespace, belgeDegistir. It takes the window, a callable that changes HesapDetay and reopens the documents, and a callable that rereads the header and the documents after a rollback. The rereading has to come from the handlers because baslik_ and belgeleriAc are private to the window. A free function with callables also leaves the class declaration as it is.

A simpler option for deletion would be to open a transaction, delete, and save the header once. I prefer to keep the first header save there too. It runs the input checks before any document is touched, so the usual refusals end the attempt without a deletion that has to be undone. The price is one more replacement of a single header row, which is small for a step the user has just confirmed.

The callers need to tell the outcomes apart. When the first save is refused, cmdDetayEkle_Click shows its own "Bir Hata Oldu, Lütfen Tekrar Deneyiniz", but when the second save is refused it adds nothing. The function therefore returns BaslikReddi, ToplamReddi or Yazildi. Deletion treats both refusals alike and stays silent, because HesapKaydet has already shown its reason, and that is also the only message the user gets today.

Database errors go to the callers as exceptions, after the rollback has been done. Each handler keeps its own message title: "Hata Açıklaması" for an entry and "Hata" for a deletion. If the transaction cannot be started at all, the error leaves belgeDegistir before anything has changed, and the handler reports it in the same way.

Putting both calls of HesapKaydet inside the try block has a further benefit. A successful save shows the new header through Goster, which reads the database again. An error raised in that reading is probably not caught inside HesapKaydet, and today's calls in cmdDetayEkle_Click stand outside its try blocks. In the new function such an error leads to the same rollback and the same message as any other database error.

A rollback restores the tables but not the window's members. The first successful save sets AktifSozlesmeID to 1 and changes SozlesmeModu, and Goster switches HesaplaBayragi on. On a blank worksheet those values describe a header that no longer exists once the transaction has been rolled back. belgeDegistir therefore notes all three at the start and puts them back before it rereads, so the documents are opened under the earlier ID.

The Sil button needs care for the same reason. Showing the header hides it, so after a rolled-back correction the boxes would still hold a stored document while the button to delete it was missing. The rollback path sets its visibility from BelgeModu, and 1 means that a stored document is being corrected. When the first save is refused, Goster has not run and the button is still there.

BelgeModu itself becomes simpler. cmdDetayEkle_Click sets it to 3 right after the UPDATE, before the commit, and so has to restore eskiBelgeModu on three separate failure paths. CekBosalt sets it to 3 after success anyway. Leaving it alone until then means that a failed correction is still a correction on the next attempt, with nothing to restore. Take a stored amount of 500 corrected to 600 where the UPDATE throws: BelgeModu is 1 afterwards under both versions, but the new lines never change it on the way.

Two details of order matter. The INSERT must read AktifSozlesmeID when the callable runs and not when it is made, because a new worksheet has 0 there until the header is saved. The rollback must end the transaction before it rereads, so that the recordsets show the restored rows. The comments that name cmdDetayEkle_Click as the owner of the transaction also have to change, since deletion now takes part in it.

Tests should pin down a confirmed deletion with an unreadable rate: the HesapDetay rows and the Hesap row are unchanged, BelgeModu is 1, and the entry boxes keep their text. A successful deletion should leave a header total without the document and empty entry boxes. A trigger that makes the UPDATE fail would check that a failed correction keeps the Sil button and the old stored amount. The same trick on DELETE would cover the rollback of a deletion, where the "Hata" title should appear.

@@ -2,8 +2,8 @@
  * Runs a one-calculation worksheet: a customer, one header row in Hesap and its documents in
  * HesapDetay, from which amount, interest, tax and payable sum are worked out. Form_Load opens the
  * header as baslik_, and Goster fills the boxes from it, opens the documents as belgeler_ and
- * calls TutarHesap. Adding or correcting a document saves the header, writes the document and
- * saves the header again in one transaction, and each successful save ends in Goster. BelgeModu
+ * calls TutarHesap. Adding, correcting or deleting a document saves the header, changes HesapDetay
+ * and saves the header again in one transaction, and each successful save ends in Goster. BelgeModu
  * tells whether the entry boxes hold a stored document (1) or a new one (3).
  */
 #include "contracts/frmHesap.h"
@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -112,6 +113,54 @@
 void miktarUyarisi()
 {
     ui::MsgBox(QStringLiteral("Bir Miktar Girmelisiniz"), ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("UYARI"));
+}
+
+// How a change of the documents ended: stored, refused by the first header save, or refused by the
+// second one and rolled back.
+enum class BelgeSonucu { Yazildi, BaslikReddi, ToplamReddi };
+
+// Saves the header, lets yaz change HesapDetay and reopen the documents, and saves the header with
+// the new totals; the three stand or fall together. After a rollback oku rereads header and
+// documents. A db::Error is passed on once everything is back as it was.
+BelgeSonucu belgeDegistir(frmHesap& f, const std::function<void(db::Connection&)>& yaz,
+                          const std::function<void()>& oku)
+{
+    const qint32 eskiID = f.AktifSozlesmeID;
+    const int eskiMod = f.SozlesmeModu;
+    const bool eskiHesapla = f.HesaplaBayragi;
+    db::Connection& c = db::Baglanti();
+    std::optional<db::Transaction> islem(std::in_place, c);
+    auto geriAl = [&] {
+        // Ending the transaction comes first, so that oku finds the rows as they were before. An
+        // error while rereading is swallowed because the first failure gets its own message.
+        islem.reset();
+        f.AktifSozlesmeID = eskiID;
+        f.SozlesmeModu = eskiMod;
+        f.HesaplaBayragi = eskiHesapla;
+        try {
+            oku();
+        } catch (const db::Error&) {
+        }
+        f.TutarHesap();
+        // Goster has hidden the delete button, but a stored document may still be in the boxes.
+        f.cmdDetaySil->setVisible(f.BelgeModu == 1);
+    };
+    try {
+        // Refuses bad input before any document is touched, and sets AktifSozlesmeID to 1.
+        if (!f.HesapKaydet())
+            return BelgeSonucu::BaslikReddi;
+        yaz(c);
+        f.TutarHesap();
+        if (!f.HesapKaydet()) {
+            geriAl();
+            return BelgeSonucu::ToplamReddi;
+        }
+        islem->commit();
+    } catch (const db::Error&) {
+        geriAl();
+        throw;
+    }
+    return BelgeSonucu::Yazildi;
 }
 
 } // namespace
@@ -662,7 +711,7 @@
 
 // Checks every input before anything is written, then recalculates, replaces the header row and
 // shows it through Goster. On false a message has been shown and the header row is not replaced.
-// The calls from cmdDetayEkle_Click run inside that method's transaction.
+// The calls from belgeDegistir run inside that function's transaction.
 bool frmHesap::HesapKaydet()
 {
     const QDate tarih = TarihCevir(txtTarih->text());
@@ -723,8 +772,8 @@
                               " VALUES (?, 1, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                {FirmaSozlesmeSeri, musteriNo, tarih, sayi(txtTutar->text()).value_or(0), *oran,
                 sayi(txtFaizTutar->text()).value_or(0), *masraf, yaziyla, GunYazisi, IlaveGunSayisi});
-        // Only a transaction begun here is committed here. During a document entry t is empty, and
-        // the new header stays provisional until cmdDetayEkle_Click commits.
+        // Only a transaction begun here is committed here. While a document is changed t is empty,
+        // and the new header stays provisional until belgeDegistir commits.
         if (t)
             t->commit();
         if (baslik_)
@@ -831,40 +880,9 @@
     if (!meblag)
         return uyari(txtMeblag, "Lütfen Meblağn bilgisini Girin!!");
 
-    // The header, the document and the header with the new totals stand or fall together.
-    db::Connection& c = db::Baglanti();
-    std::optional<db::Transaction> islem;
-    auto geriAl = [&] {
-        // Ending the transaction comes first, so that the requery and the reopened documents show
-        // the rows as they were before the entry. An error while rereading is swallowed because
-        // the failure that led here gets its own message.
-        islem.reset();
-        try {
-            if (baslik_)
-                baslik_->requery();
-            belgeleriAc();
-        } catch (const db::Error&) {
-        }
-        TutarHesap();
-    };
-    try {
-        islem.emplace(c);
-    } catch (const db::Error& e) {
-        hata(e.description(), QStringLiteral("Hata Açıklaması"));
-        return;
-    }
-    // Besides storing the header, this sets AktifSozlesmeID to 1. On a new worksheet it is still
-    // 0, and the INSERT below would tie the document to no header.
-    if (!HesapKaydet()) {
-        islem.reset();
-        ui::MsgBox(QStringLiteral("Bir Hata Oldu, Lütfen Tekrar Deneyiniz"), ui::Buttons::Ok, ui::Icon::Critical,
-                   QStringLiteral("HATA"));
-        return;
-    }
-    // BelgeModu changes before the commit, so each later failure puts this value back and the next
-    // attempt is again an insert or an update as before.
-    const int eskiBelgeModu = BelgeModu;
-    try {
+    // Runs after the first header save. On a new worksheet AktifSozlesmeID is 0 until then, and the
+    // INSERT would tie the document to no header.
+    auto yaz = [&](db::Connection& c) {
         // In both statements vade is bound twice, for Vadesi and for Odenmesi, so a later
         // correction sets Odenmesi to the due date again.
         if (BelgeModu != 1) {
@@ -876,28 +894,23 @@
             c.exec(QStringLiteral("UPDATE HesapDetay SET Tip = 'Çek', Vadesi = ?, Odenmesi = ?, Gun = ?, Meblag = ?"
                                   " WHERE GirisNo = ?"),
                    {vade, vade, *gun, *meblag, DuzeltilenGirisNo});
-            BelgeModu = 3;
         }
         belgeleriAc();
+    };
+    // BelgeModu keeps its value until CekBosalt below, so after a failure the next attempt is again
+    // an insert or an update as before.
+    try {
+        const BelgeSonucu sonuc = belgeDegistir(*this, yaz, [this] {
+            if (baslik_)
+                baslik_->requery();
+            belgeleriAc();
+        });
+        if (sonuc == BelgeSonucu::BaslikReddi)
+            ui::MsgBox(QStringLiteral("Bir Hata Oldu, Lütfen Tekrar Deneyiniz"), ui::Buttons::Ok,
+                       ui::Icon::Critical, QStringLiteral("HATA"));
+        if (sonuc != BelgeSonucu::Yazildi)
+            return;
     } catch (const db::Error& e) {
-        BelgeModu = eskiBelgeModu;
-        geriAl();
-        hata(e.description(), QStringLiteral("Hata Açıklaması"));
-        return;
-    }
-    TutarHesap();
-    // The first save held the totals without this document; this one stores the header with it
-    // included.
-    if (!HesapKaydet()) {
-        BelgeModu = eskiBelgeModu;
-        geriAl();
-        return;
-    }
-    try {
-        islem->commit();
-    } catch (const db::Error& e) {
-        BelgeModu = eskiBelgeModu;
-        geriAl();
         hata(e.description(), QStringLiteral("Hata Açıklaması"));
         return;
     }
@@ -964,20 +977,28 @@
                    QStringLiteral("Onay"))
         != ui::Answer::Yes)
         return;
+    auto sil = [this](db::Connection& c) {
+        // The document in the boxes, wherever the grid stands now.
+        c.exec(QStringLiteral("DELETE FROM HesapDetay WHERE GirisNo = ?"), {DuzeltilenGirisNo});
+        // The documents are read again here, so the totals that the second header save stores no
+        // longer include the deleted one.
+        belgeleriAc();
+    };
     try {
-        // The document in the boxes, wherever the grid stands now.
-        db::Baglanti().exec(QStringLiteral("DELETE FROM HesapDetay WHERE GirisNo = ?"), {DuzeltilenGirisNo});
-        // The documents are read again before TutarHesap, so the totals that HesapKaydet then
-        // stores no longer include the deleted one.
-        belgeleriAc();
+        const BelgeSonucu sonuc = belgeDegistir(*this, sil, [this] {
+            if (baslik_)
+                baslik_->requery();
+            belgeleriAc();
+        });
+        // HesapKaydet has given its reason; the document is still stored and still in the boxes.
+        if (sonuc != BelgeSonucu::Yazildi)
+            return;
     } catch (const db::Error& e) {
         hata(e.description(), QStringLiteral("Hata"));
         return;
     }
     cmdDetayEkle->setText(QStringLiteral("Ekle"));
     CekBosalt();
-    TutarHesap();
-    HesapKaydet();
     DuzenlemeBaslat();
     cmdDetaySil->hide();
 }
